When the full-disk helpers cannot create a temporary folder, a test learns too little. The file size limit kind fails to prepare without giving any reason, and the tmpfs kind reports only "no temporary folder". Both should report that text followed by the system's cause, so that a skipped test explains itself.

For Kind::FileSizeLimit, FullDisk::prepare() creates a QTemporaryDir and returns m_dir->isValid() directly. If the folder cannot be created, the result is false but whyNot is never written, so the caller's string keeps whatever it held before. Tests call prepare(&whyNot) and branch on a false result, probably to skip with that string, which would then be a skip with an empty message. The SmallTmpfs constructor does set m_error in the same situation, but only to the fixed text "no temporary folder", which does not say whether the parent folder is missing, unwritable or out of space.

QTemporaryDir already holds the cause in errorString() when isValid() is false, so I take it from there. Reading errno, as the mount failure branch does, would be less reliable here, because Qt may make other calls between the failed creation and our check. One small file-local function builds the text for both places, so the two kinds cannot drift apart. I keep the existing words at the start of the message and append the cause after a colon.

Suppose TMPDIR names a folder that does not exist and whyNot starts empty. Today the file size limit kind returns false and leaves whyNot empty, while the SmallTmpfs constructor stores "no temporary folder". With the new lines both produce "no temporary folder: No such file or directory" on an English system. With a usable TMPDIR, prepare() for the file size limit kind still returns true and leaves whyNot alone.

The pointer may be null, so prepare() has to check it before writing and must still return false in that case. A test could point TMPDIR at a missing folder, call prepare() for Kind::FileSizeLimit, and check that it returns false and that the reason starts with "no temporary folder: " and has text after it. It is better not to compare the whole message, since the cause depends on the system's language.

@@ -38,10 +38,21 @@
     std::signal(SIGXFSZ, m_previousHandler);
 }
 
+namespace {
+
+// Why `dir` could not be created, for the message of a skipped test. Only for an invalid `dir`:
+// errorString() is empty otherwise.
+QString noTemporaryFolder(const QTemporaryDir &dir)
+{
+    return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+}
+
+} // namespace
+
 SmallTmpfs::SmallTmpfs(int kilobytes)
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = noTemporaryFolder(m_dir);
         return;
     }
     // For example, 256 kilobytes gives "size=256k".
@@ -90,7 +101,12 @@
 {
     if (m_kind == Kind::FileSizeLimit) {
         m_dir = std::make_unique<QTemporaryDir>();
-        return m_dir->isValid();
+        if (!m_dir->isValid()) {
+            if (whyNot)
+                *whyNot = noTemporaryFolder(*m_dir);
+            return false;
+        }
+        return true;
     }
     m_tmpfs = std::make_unique<SmallTmpfs>();
     if (!m_tmpfs->isMounted()) {
